In the "RenderTest" scene, dragging the scrollbar turns the camera on the spot, so the view swings away from the tiles instead of showing them from another side. Near the right end of the scrollbar the middle of the scene sits close to the left edge of the picture, and what lies to the left of it is cut off. The scrollbar should move the camera around the middle of the scene, which stays centred at every value. The opening view, the range of angles and the handle's starting place should remain as they are.

The scrollbar's handler finds "Main Camera" and calls `setEulerAngles` with a yaw of `(v - 0.3f) * 40`, and it does nothing else. The camera's position is set once at the start of `build`, to (0, -0.05, -3.6), and the handler never touches it. The camera therefore pivots around its own position, and whatever stands in front of it slides sideways across the picture. The tiles probably stand around the origin, so they are what slides away.

The numbers show how far this goes. At value 1 the yaw is 28 degrees, while the camera stays at (0, -0.05, -3.6). The vertical field of view is 40 degrees, so at 16:9 the horizontal half-angle is about 33 degrees. A point straight ahead at the start now lies 28 degrees to the left, which puts it about 82 percent of the way from the centre of the picture to its left edge. Anything that started more than about 5 degrees to the left of centre is outside the picture. At value 0 the yaw is -12 degrees, so the shift is smaller and goes the other way.

For a scene meant for looking at the renderer, the useful motion is an orbit. The yaw can stay exactly as it is, provided the camera also moves so that the same point remains on its line of sight. I take that point as (0, -0.05, 0), directly in front of the starting camera, with the present 3.6 units as the distance. After setting the rotation, I place the camera at that point minus `forward()` times the distance. At value 1 this gives roughly (-1.69, -0.05, -3.18), and at value 0 roughly (0.75, -0.05, -3.52). In both cases the centre is straight ahead.

I considered turning the tiles instead, but the lights would not turn with them, so the shading would change together with the angle. The sprite and the particles would also have to turn along. `rotateAround` on the camera is another candidate, but it applies a relative turn. The handler receives an absolute value, so I would have to remember the previous one, and rounding errors would add up over a long drag. Computing the whole pose from the value has neither problem, and the same value always gives the same view. Narrowing the 40-degree range would only hide the fault and would show less of the tiles' sides.

Using `forward()` instead of writing out a sine and a cosine keeps the position consistent with the rotation by construction, whatever sign convention the Euler angles follow. The order matters, though: the rotation has to be set first, because `forward()` reads it. The camera is created without a parent, so assigning `localPosition` is the same as assigning its world position.

The starting view must not change, since screenshots of this scene probably depend on it. At 0.3 the yaw is zero, `forward()` is +z, and the result is (0, -0.05, -3.6), the position set today. I want `build` to go through the same function as the handler, because otherwise the starting position and the orbit are two separate facts that can drift apart, and the first drag would then make the view jump. For the same reason the 0.3 gets a name that both the scrollbar's `value` and the yaw formula use. The comment that warns about keeping the two in step then has to be replaced.

The comment above `build` says that the camera stands at negative z, so that a smaller z means nearer to the viewer. That remains true over the whole range, because the yaw stays between -12 and 28 degrees and z stays between -3.6 and about -3.18. The check for a missing "Main Camera" in the handler stays as well, and the scene is still registered and loaded the same way.

A test should load "RenderTest", call `setValue` on the scrollbar with 0, 1 and then 0.3, and project (0, -0.05, 0) with `worldToScreenPoint`. The point should land in the middle of the screen, 3.6 units in front of the camera, each time. The test should also pin the yaw at both ends, 28 degrees and -12 degrees (read back as 348), and check that returning to 0.3 restores the opening position within a small tolerance.

@@ -55,6 +55,26 @@
     return std::make_shared<const Material>(m);
 }
 
+// The point that the camera of "RenderTest" looks at from every side: the middle of the scene, at
+// the camera's own height, so that the line of sight stays level.
+const Vec3 kViewCentre(0.0f, -0.05f, 0.0f);
+// How far the camera stands from that point, in units.
+constexpr float kViewDistance = 3.6f;
+// The scrollbar's value at which the camera looks straight along +z; the scene opens with it.
+constexpr float kStraightAhead = 0.3f;
+// The degrees that the camera goes round over the scrollbar's full range.
+constexpr float kViewTurn = 40.0f;
+
+// Places the camera for a scrollbar value from 0 to 1: it goes round kViewCentre about y, from -12
+// degrees at value 0 to 28 at value 1. The whole pose follows from the value alone, so dragging
+// back and forth always returns to the same view.
+void aimCamera(Object& camera, float value) {
+    camera.setEulerAngles(Vec3(0.0f, (value - kStraightAhead) * kViewTurn, 0.0f));
+    // Backs away from the centre along the new line of sight, so this must follow the turn. The
+    // camera has no parent, so its local position is its place in the world.
+    camera.localPosition = kViewCentre - camera.forward() * kViewDistance;
+}
+
 Object& uiRect(Runtime& rt, const std::string& name, Object* parent, Vec2 anchor, Vec2 pos,
                Vec2 size) {
     Object& o = rt.create(name, parent);
@@ -66,7 +86,8 @@
 // canvas. The camera stands at negative z, so a smaller z means nearer to the viewer throughout.
 void build(Runtime& rt) {
     Object& camObj = rt.create("Main Camera");
-    camObj.localPosition = Vec3(0.0f, -0.05f, -3.6f);
+    // Placed the same way as by the scrollbar below, so the view does not jump at the first drag.
+    aimCamera(camObj, kStraightAhead);
     auto& cam = camObj.add<Camera>();
     cam.fieldOfView = 40.0f;
     cam.referenceAspect = 16.0f / 9.0f;
@@ -196,7 +217,8 @@
     // Alpha ends at zero, so sparks fade away instead of vanishing at full strength.
     pb.colorEnd = Vec4(1.0f, 0.3f, 0.1f, 0.0f);
 
-    // The controls: a bar along the top with texts, a picture and a button, and a scrollbar.
+    // The controls: a bar along the top with texts, a picture and a button, and a scrollbar that
+    // moves the camera round the scene.
     Object& canvasObj = rt.create("Canvas");
     canvasObj.add<Canvas>().referenceResolution = Vec2(1280, 720);
     Object& bar = rt.create("Bar", &canvasObj);
@@ -256,12 +278,12 @@
         uiRect(rt, "Scrollbar", &canvasObj, Vec2(0.5f, 0), Vec2(-60, 52), Vec2(300, 28));
     auto& sb = scroll.add<Scrollbar>();
     sb.size = 0.25f;
-    // Matches the 0.3 subtracted in the handler, so the handle starts where the camera looks
-    // straight ahead.
-    sb.value = 0.3f;
+    // The value that the camera was placed with above, so the handle starts where the view does.
+    sb.value = kStraightAhead;
     sb.onValueChanged = [&rt](float v) {
-        // Turns the camera about y, 40 degrees over the full range: -12 at value 0, 28 at value 1.
-        if (Object* o = rt.find("Main Camera")) o->setEulerAngles(Vec3(0.0f, (v - 0.3f) * 40, 0));
+        // Moves the camera as well as turning it, so the middle of the scene stays in the middle
+        // of the picture.
+        if (Object* o = rt.find("Main Camera")) aimCamera(*o, v);
     };
     // Comes last, once all rectangles have their anchors and sizes.
     layoutUi(rt);
